The checks of the date and time texts leave gaps. The day-by-day sweep asks for the date only at the last second of each day and ends after 365250 days. No sweep covers the time of day, and the text for the current moment is checked in the system format alone. Extend the checks to both ends of each day, to whole calendar cycles in far years up to the end of the 64-bit range, to each second of a day, and to the PTP and whole-second forms of the current time. A text requested alone must also match the one from a pair.

The sweep over 365250 days calls `rkOSGetEpochDateTimeString` once per day, at `day * 86400 + 86399`, and compares the date with Qt's calendar. That catches a conversion that moves to the next date too early. It cannot catch one that moves too late, because the sweep never asks for a midnight. For day 1 it asks for second 172799, while second 86400, where 1970-01-02 begins, goes unasked.

The sweep also starts at 1970-01-01 and covers about a thousand years, so its largest input is far below what a `uint64_t` of seconds can hold. The header promises a text for every input and says that years beyond 9999 simply have more digits. A conversion that keeps the year or the day count in too narrow a type would pass this loop and still be wrong further out, so far dates deserve a sweep of their own.

For the near range the remedy is small. I compute the expected text once per day and compare it with two calls, one at offset 0 and one at offset 86399. For day 1 these are seconds 86400 and 172799, and both must give 1970-01-02. The habit of calling `QCOMPARE` only after a mismatch stays, because it keeps the passing path cheap and still reports both texts when something is wrong. The comment about the cost of a day has to speak of two comparisons instead of one.

For far years I cannot simply let the present loop run longer. Stepping day by day to the end of the range would take far too long, and `QDate` does not write an ISO text for years beyond 9999. The Gregorian calendar repeats after 400 years, which are exactly 146097 days. So the expected date is the month and day of a near date, with 400 years added to its year for each cycle. The reference therefore still comes from Qt and a fixed property of the calendar, and the library is not compared with itself.

I choose three cycles. Number 20 starts at 9970-01-01 and contains the step from four to five digits: its day 10956 is 9999-12-31 and its day 10957 is 10000-01-01. Number 1000000 starts in the year 400001970. Number 1461385122 is the last one that fits completely into 64 bits of seconds, and its years are too large for a 32-bit integer.

The bound of that last cycle needs care, since an overflow in the test would produce a plausible but wrong expectation. The largest input holds 213503982334601 whole days. The end of cycle 1461385122 lies at 1461385123 times 146097, which is 213503982314931 days, so it fits with 19670 days to spare. One more complete cycle would not fit. The multiplication is done in `uint64_t` throughout, so no intermediate value is narrower than the result.

The day sweeps pass a null time buffer, so they say nothing about hours, minutes and seconds. A day has only 86400 seconds, which makes a complete check cheap. I run it on the leap day that starts at 951782400, with 123999999 nanoseconds and the system format. Second 3599 must then give 00:59:59.123 and second 3600 must give 01:00:00.123. The long run of nines means that a rounded fraction would show up as .124.

The expected time is built from plain division and zero-padded numbers. I want one small helper, `padded`, for that, because the far dates need the same padding for month and day. It keeps a number that is longer than the requested width, which the long years rely on. Using `QTime` for the reference would also work, but three divisions are easier to check by eye and cost less per second.

The table already carries a whole second of nanoseconds from 86399 into the next day, but that row shows the fraction. I want the same carry with no fraction flag, because an implementation could normalise the nanoseconds only on the path that prints them. The result must be 1970-01-02 and 00:00:00. A second row starts at 946684799, the last second of 1999, with 1999999999 nanoseconds, and must give 2000-01-01 and 00:00:00.999, so the carry reaches the year and the remainder is still cut. Two more rows fix the exact nanosecond at which the millisecond digit changes.

The table works with the numbers 0x210200 and 0x10080, while the time-of-day sweep and the check of the current time use the header's names. A `static_assert` ties the two together. If a name ever gets another number, the build says so directly instead of leaving a puzzling text mismatch. I keep the literal numbers, because callers that pass them directly depend on those values as well.

Each table row currently asks for the date and the time in one call. The header allows either buffer to be null, so I repeat every row with the date alone and then with the time alone. Both buffers are filled with 'x' again first; otherwise the text left over from the first call would satisfy the comparison even if nothing were written. The check of the 64-byte limit is repeated too, so a single-buffer path cannot write a longer text unnoticed.

The check of the current time asks for `RKOS_TIME_FORMAT_SYSTEM` alone. I turn it into three rows: the system format, the PTP format and no flags. The expected lengths are 12, 18 and 8 characters, which follow from the header's description of the fractions. The length is compared on its own, because a parser may accept a fraction of the wrong size. The far-off zone remains in force for each of the rows, so the PTP and whole-second forms must also be in UTC.

The bounds need thought for these forms. The nine-digit fraction is cut to its first three digits before parsing, so I do not depend on how Qt treats the extra digits, and 03:51:47.123456789 is compared as 47.123. The whole-second text is harder. If `before` is 47.123, the text 03:51:47 parses as 47.000, and the present comparison `shown >= before` would reject a correct answer. I therefore allow 999 ms on the lower side for that form only. This is exactly the largest amount a whole-second text can lag in milliseconds, and the upper bound needs no allowance.

No expectation goes beyond what the header states, so I expect the library to satisfy all of them, though the suite still has to be run to confirm it. The far sweep makes 438291 calls and the near one now makes 730500, which should remain acceptable since each does little work. A mismatch in a sweep stops at the first wrong day or second and prints both texts, which is normally enough to identify the boundary that is at fault.

@@ -21,6 +21,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Decimal digits with zeros in front up to the width; a longer number stays whole.
+QByteArray padded(uint64_t value, int width)
+{
+    return QByteArray::number(static_cast<qulonglong>(value)).rightJustified(width, '0');
 }
 
 } // namespace
@@ -114,6 +120,8 @@
         // printing three; with neither fraction flag, only whole seconds appear.
         constexpr quint32 ptp = 0x210200;
         constexpr quint32 system = 0x10080;
+        static_assert(ptp == RKOS_TIME_FORMAT_PTP && system == RKOS_TIME_FORMAT_SYSTEM,
+                      "the named formats must keep the numbers that the rows use");
         row("ptp", 1795233107, 123456789, ptp, "2026-11-21", "03:51:47.123456789");
         row("system", 1795233107, 123456789, system, "2026-11-21", "03:51:47.123");
         row("no fraction", 1795233107, 123456789, 0, "2026-11-21", "03:51:47");
@@ -129,6 +137,12 @@
         // A nanosecond count of a whole second carries: 86399 s plus 1000000000 ns shows as
         // midnight at the start of the second day, with a zero fraction.
         row("carry", 86399, 1000000000, ptp, "1970-01-02", "00:00:00.000000000");
+        // The carry happens without a visible fraction too, and it reaches up to the year.
+        row("carry, no fraction", 86399, 1000000000, 0, "1970-01-02", "00:00:00");
+        row("carry into a year", 946684799, 1999999999, system, "2000-01-01", "00:00:00.999");
+        // The millisecond digit changes at exactly 1000000 ns.
+        row("last before a milli", 0, 999999, system, "1970-01-01", "00:00:00.000");
+        row("first of a milli", 0, 1000000, system, "1970-01-01", "00:00:00.001");
         // The fraction is not limited to under a second: 4294967295 ns adds 4 s and prints
         // .294967295.
         row("largest fraction", 0, 4294967295, ptp, "1970-01-01", "00:00:04.294967295");
@@ -163,25 +177,82 @@
         QVERIFY(memchr(timeText, '\0', 64) != nullptr && timeText[64] == 'x');
         QCOMPARE(QByteArray(dateText), date);
         QCOMPARE(QByteArray(timeText), time);
+        // Either text asked for alone is the same as in the pair. The buffers are filled again, so
+        // that nothing left from the first call can pass for a result.
+        memset(dateText, 'x', sizeof dateText);
+        memset(timeText, 'x', sizeof timeText);
+        QCOMPARE(rkOSGetEpochDateTimeString(seconds, dateText, nullptr, nanoseconds, flags), 1);
+        QCOMPARE(rkOSGetEpochDateTimeString(seconds, nullptr, timeText, nanoseconds, flags), 1);
+        QVERIFY(memchr(dateText, '\0', 64) != nullptr && dateText[64] == 'x');
+        QVERIFY(memchr(timeText, '\0', 64) != nullptr && timeText[64] == 'x');
+        QCOMPARE(QByteArray(dateText), date);
+        QCOMPARE(QByteArray(timeText), time);
     }
 
     void everyDayOfAThousandYears()
     {
         const QDate first(1970, 1, 1);
         for (qint64 day = 0; day < 365250; ++day) {
-            char date[64];
-            // Uses the last second of each day, 86399 s after its midnight, over 365250 days, so
-            // an error that shifts the date only near the end of a day is caught.
-            rkOSGetEpochDateTimeString(static_cast<uint64_t>(day) * 86400 + 86399, date, nullptr, 0, 0);
-            // QCOMPARE runs only after a mismatch, so each passing day costs a single comparison,
-            // while a failure still reports both texts.
-            if (first.addDays(day).toString(Qt::ISODate).toLatin1() != date)
-                QCOMPARE(QByteArray(date), first.addDays(day).toString(Qt::ISODate).toLatin1());
-        }
-    }
-
+            const QByteArray expected = first.addDays(day).toString(Qt::ISODate).toLatin1();
+            // Uses the first and the last second of each day, over 365250 days, so an error that
+            // shifts the date only near one end of a day is caught.
+            for (const uint64_t second : {uint64_t{0}, uint64_t{86399}}) {
+                char date[64];
+                rkOSGetEpochDateTimeString(static_cast<uint64_t>(day) * 86400 + second, date, nullptr, 0, 0);
+                // QCOMPARE runs only after a mismatch, so each passing day costs two comparisons,
+                // while a failure still reports both texts.
+                if (expected != date)
+                    QCOMPARE(QByteArray(date), expected);
+            }
+        }
+    }
+
+    void everyDayOfThreeFarCycles()
+    {
+        // The calendar repeats after 400 years, so month and day come from a near date of Qt's and
+        // only the year is moved. Cycle 20 passes from the year 9999 to 10000; the last cycle here
+        // is the last one that fits into 64 bits of seconds as a whole.
+        constexpr uint64_t cycleDays = 146097;
+        const QDate first(1970, 1, 1);
+        for (const uint64_t cycle : {uint64_t{20}, uint64_t{1000000}, uint64_t{1461385122}}) {
+            for (uint64_t day = 0; day < cycleDays; ++day) {
+                const QDate near = first.addDays(static_cast<qint64>(day));
+                const QByteArray expected = padded(static_cast<uint64_t>(near.year()) + 400 * cycle, 4) + '-'
+                    + padded(static_cast<uint64_t>(near.month()), 2) + '-'
+                    + padded(static_cast<uint64_t>(near.day()), 2);
+                char date[64];
+                rkOSGetEpochDateTimeString((cycle * cycleDays + day) * 86400 + 86399, date, nullptr, 0, 0);
+                if (expected != date)
+                    QCOMPARE(QByteArray(date), expected);
+            }
+        }
+    }
+
+    void everySecondOfADay()
+    {
+        // The day is 2000-02-29; a fraction that was rounded instead of cut would show as .124.
+        for (uint64_t second = 0; second < 86400; ++second) {
+            char time[64];
+            rkOSGetEpochDateTimeString(951782400 + second, nullptr, time, 123999999, RKOS_TIME_FORMAT_SYSTEM);
+            const QByteArray expected = padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':'
+                + padded(second % 60, 2) + ".123";
+            if (expected != time)
+                QCOMPARE(QByteArray(time), expected);
+        }
+    }
+
+    void nowIsUtcWhateverTheZone_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("length");
+        QTest::newRow("system") << quint32(RKOS_TIME_FORMAT_SYSTEM) << 12;
+        QTest::newRow("ptp") << quint32(RKOS_TIME_FORMAT_PTP) << 18;
+        QTest::newRow("no fraction") << quint32(0) << 8;
+    }
     void nowIsUtcWhateverTheZone()
     {
+        QFETCH(quint32, flags);
+        QFETCH(int, length);
         // A zone many hours from UTC: a result given in local time would fall outside the before
         // and after window.
         qputenv("TZ", "Pacific/Kiritimati");
@@ -189,14 +260,19 @@
         char date[64];
         char time[64];
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        QCOMPARE(rkOSGetDateTimeString(date, time, RKOS_TIME_FORMAT_SYSTEM), 1);
+        QCOMPARE(rkOSGetDateTimeString(date, time, flags), 1);
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        QDateTime shown = QDateTime::fromString(QLatin1String(date) + QLatin1Char('T') + QLatin1String(time),
+        QCOMPARE(static_cast<int>(QByteArray(time).size()), length);
+        // The bounds are whole milliseconds, so digits behind the third one are left out.
+        const QString upToMilli = QString::fromLatin1(time).left(12);
+        QDateTime shown = QDateTime::fromString(QLatin1String(date) + QLatin1Char('T') + upToMilli,
                                                 Qt::ISODateWithMs);
         // The parsed text carries no zone, so it is marked as UTC before being compared with the
         // UTC bounds.
         shown.setTimeSpec(Qt::UTC);
-        QVERIFY2(shown >= before && shown <= after, time);
+        // A text of whole seconds may be up to 999 ms behind the moment it was made.
+        const int lag = length == 8 ? 999 : 0;
+        QVERIFY2(shown.addMSecs(lag) >= before && shown <= after, time);
     }
 
     void nullBuffers()
